The desktop share dialog shows the picture, title, subject and text, but it does not say what the shared file is called. A desktop has no share targets, so the player has to open the folder and find the right file among whatever else is there. Show the file's name in the dialog, on one line between the picture and the subject, also when the picture cannot be read. A long name should be shortened so that its beginning and its extension stay readable. The other parts of the dialog should keep their places.

On a desktop the dialog is only half of the share action. It has no share targets to offer, so it gives the player a button that opens the picture's folder, and the player takes the file from there. The panel shows the picture, then a "Subject" label and a "Text" label with the payload's words, and neither of those labels is fed from payload.file. A player who opens a folder with several similar pictures therefore has to guess which one was meant. The name is already in the payload, so the dialog only needs to display it.

The layout leaves one natural place for it. The picture box is 1000 units high with its centre at y 90, so it ends at -410. The subject line is 70 units high around -500, so it begins at -465. That leaves 55 free units directly under the picture, which is where a caption belongs. A box 50 units high centred at -437 spans -462 to -412 and touches neither neighbour, so the picture, the subject and the text keep their offsets. The alternative of shrinking kPictureBox would cost picture size for no gain.

I want the bare file name and not the whole path. The folder part is long and the player reaches it through the button anyway, while the name is what has to be matched in the file manager. For a payload file of "shots/a.png" the panel today goes straight from the picture to the subject. With the new label it shows "a.png" between them.

Length is the real difficulty. The box is 840 units wide and at font size 30 it holds a limited number of glyphs, while screenshot names with a date and time easily get long. Wrapping is wrong here, because a second line would run into the picture or the subject, so I turn wrap off on this label. I also cap the line at 40 characters. At an assumed average of 0.6 of the font size per glyph, 40 characters take about 720 units, which leaves some margin. A name made up entirely of very wide letters could still exceed the box. Measuring the text would fix that, but it would tie this builder to the rasterizer, and that seems too much for a caption.

The cut goes in the middle. Cutting the end would drop the extension and usually the counter or time that tells two pictures apart, and cutting the start would drop the descriptive part. Of the 40 characters, three go to the dots, 19 to the head and 18 to the tail. The name "castle_garden_evening_2024-05-17_18-42-07.png" has 45 characters and becomes "castle_garden_eveni...05-17_18-42-07.png", which is exactly 40. A name of exactly 40 characters is returned unchanged, since the comparison is starts.size() <= kFileNameChars.

Text in this engine is UTF-8, so counting and cutting by bytes could split a character and hand the rasterizer a broken sequence. FileNameLine therefore collects the byte offset at which each character starts, skipping continuation bytes, and does both the count and the cut on those offsets. An accented letter stored as a base letter plus a combining mark counts as two characters and could be separated at the cut, which I accept because the result is still valid UTF-8.

The label is created after the branch that falls back to the grey box, so it appears whether or not a sprite was loaded. That matters, because a file the loader cannot decode may still exist in the folder. A payload without a file gives an empty name, and the label then draws nothing. The comment above kPictureBox says which neighbours the box must stay clear of, so it has to mention the new line as well, or the next person to enlarge the picture will cover it.

A test should open the dialog for a file with a short name and check that the new label holds the name without its folder. Others should pin down that a 40-character name is untouched, that a 41-character one comes back with 40 characters and its extension, and that a long name of multi-byte letters is cut between characters. An unreadable picture should still show its name.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/open_link.h"
@@ -32,8 +34,16 @@
 // Canvas units of the 1080 by 1920 reference.
 constexpr Vec2 kPanelSize{900, 1560};
 // With its centre at y 90 the box spans -410 to 590, which leaves it clear of the title (650 to
-// 750) and the subject line (-535 to -465). A taller box needs those offsets moved too.
+// 750), the file name (-462 to -412) and the subject line (-535 to -465). A taller box needs those
+// offsets moved too.
 constexpr Vec2 kPictureBox{640, 1000};
+// The file name is a single line in the gap between the picture and the subject line.
+constexpr Vec2 kFileNameCenter{0, -437};
+constexpr Vec2 kFileNameBox{840, 50};
+constexpr int kFileNameFontSize = 30;
+// Characters shown of a file name, the dots of a shortened one included. At this font size so many
+// glyphs of ordinary width fit the box.
+constexpr size_t kFileNameChars = 40;
 constexpr Color kPanelColor{0.97f, 0.95f, 0.9f, 1};
 constexpr Color kInkColor{0.15f, 0.15f, 0.25f, 1};
 constexpr Color kButtonColor{0.25f, 0.45f, 0.8f, 1};
@@ -62,6 +72,23 @@
     return nullptr;
   }
   return Sprite::Create(Texture::FromImage(std::move(image), "share dialog picture"));
+}
+
+// The name of the file without its folder, for the player to find it by. A name that is too long
+// loses its middle, since the start and the end with the extension tell files apart best.
+std::string FileNameLine(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  // Byte offsets at which the UTF-8 characters start, so that the cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kFileNameChars) return name;
+  const std::string dots = "...";
+  const size_t kept = kFileNameChars - dots.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return name.substr(0, starts[head]) + dots + name.substr(starts[starts.size() - tail]);
 }
 
 class ShareDialogSheet final : public ShareSheetBackend {
@@ -113,6 +140,11 @@
     // is.
     picture->color = {0.8f, 0.8f, 0.8f, 1};
   }
+  // Shown for an unreadable picture too, as the file may still be there in its folder.
+  Text* fileName = CreateUiLabel(scene, "File Name", panel, kCentre, kFileNameCenter, kFileNameBox,
+                                 FileNameLine(payload.file), kFileNameFontSize, kInkColor);
+  // A second line would run into the picture or the subject.
+  fileName->wrap = false;
   CreateUiLabel(scene, "Subject", panel, kCentre, {0, -500}, {840, 70}, payload.subject, 44,
                 kInkColor);
   CreateUiLabel(scene, "Text", panel, kCentre, {0, -580}, {840, 70}, payload.text, 36, kInkColor);
